The `fraction` command describes one fraction at a time. To learn how two fractions stand to each other, a user has to run it twice and compare the printed fields by hand. The `value` strings are rounded, so two very close fractions can look the same there.

Please let the command take `--compare OTHER`, where OTHER is a mixed fraction, with either TEXT or `--value`. The JSON should then also describe OTHER under `other`, give `order` as -1, 0 or 1 by exact value, and say in `identical` whether both have the same sign and fields. An unreadable OTHER should be reported as a `--compare` problem. The usage line should show the option, and output without it must stay as it is.

`Describe` takes a single `TFraction` and writes one JSON object about it: the raw fields, the text, the reduced text and the value. `FractionArgs` holds only `Text`, `Value` and `Decimals`, so there is no way to hand the command a second fraction. A user who wants to know whether 5/8 is more than 7/12 has to run the command twice and work from two outputs. Equal `reduced` strings do settle equality, but they say nothing about which fraction is larger.

The `value` field looks like the natural thing to compare, but it comes from `FractionToFloat`, which returns an 80-bit extended with 64 bits of mantissa. A whole part near the 32-bit limit uses up half of those bits. The fractions 4294967295 1/4294967295 and 4294967295 1/4294967294 differ by roughly 2^-64, while neighbouring extended values at that size are 2^-32 apart. Both should therefore round to the same float, although the second fraction is larger. For the same reason I do not want to offer a floating-point difference as the answer, because it could read as zero for two unequal fractions.

The order can be computed exactly from integers. `CompareFractions` first asks `FractionsEqual` with `Exact` false, which compares by value and treats zero as equal to zero whatever its sign. If the values differ and the signs differ, the negative fraction is the smaller one. Otherwise I reduce both, so each numerator is below its denominator, and compare the whole parts. If those are equal too, I compare the cross products of numerator and denominator. Each factor fits in 32 bits, so each product fits in `uint64_t` without overflow. I keep using `FractionsEqual` for equality instead of writing a second definition of it here. Its implementation is probably exact for very close values, as its description suggests, but that is worth checking with the pair above.

Signs are the easy place to go wrong. For two negative fractions the one with the larger magnitude is the smaller one, so the magnitude result has to be flipped. The expression `Less != A.Negative` does this in one step. It reads the sign from the fraction as given, not from the reduced copy, so nothing depends on what `ReduceFraction` does with the sign of a zero. A negative zero against -1/2 then gives 1, and against 1/2 it gives -1, which is right in both cases.

Two fractions can be equal in value and still be written differently, and this command already cares about that difference, since it prints both `text` and `reduced`. I therefore report `identical` separately, from `FractionsEqual` with `Exact` true. A single equality flag would leave the user guessing which of the two meanings it has. `order` is a number instead of a word so that a script can test it against zero directly.

For the output, the field-writing part of `Describe` becomes `WriteFields`, which writes into an object that is already open. `Describe` calls it once for the main fraction and, when there is another one, again inside the nested `other` object. This way both fractions carry the same keys, and the two descriptions cannot drift apart. The new keys come after the existing ones and appear only with `--compare`, so the JSON without the option keeps its keys, values and order.

OTHER goes through `TextToFraction`, just as TEXT does, which means an empty OTHER counts as zero. The messages of `TextToFraction` do not say which argument they are about, and with two fractions on one command line that becomes ambiguous. `ReadOther` therefore rethrows the `EMathError` with `--compare: ` in front, and the existing handler in `Run` passes that on to `Fail`. The main fraction is read first, so when both are bad, its error is the one reported. Since `Describe` finishes before `printf` is called, a failure while comparing still prints nothing on stdout.

Take `fraction 1/2 --compare 2/4`. At present `--compare` is not declared on the command, so the program refuses it as an unknown argument. With the option, the top-level fields describe 1/2, `other` has the text "2/4" and the reduced text "1/2", `order` is 0 and `identical` is false. For `fraction -3/4 --compare -2/3`, both whole parts are 0 and the cross products are 9 and 8. `Less` is false and the sign is negative, so `order` is -1, which is correct because -3/4 lies below -2/3.

Tests should pin those two cases, the close pair in both directions, and a negative zero against plain zero, which should give 0 with `identical` false. They should also cover `--value 0.333 --compare 1/3`, where the products 999 and 1000 give -1, and an OTHER such as `1/2/3`, whose message should start with `--compare: `. Finally, one test should hold the output without the option to its present keys. `--compare` without TEXT or `--value` should still end in the usage message, which now names the option in both forms of the command.

@@ -15,14 +15,13 @@
 namespace {
 
 // The usage text is printed by Run when TEXT and --value are both given or both missing.
-constexpr const char* Usage = "fraction TEXT | fraction --value X [--decimals D]";
+constexpr const char* Usage =
+    "fraction TEXT [--compare OTHER] | fraction --value X [--decimals D] [--compare OTHER]";
 
-// Serialises F as given into fields "whole", "numerator", "denominator" and "negative". "text"
-// renders F unreduced and "reduced" renders ReduceFraction(F). "value" holds FullDigits of the
-// float as a JSON string rather than a number.
-std::string Describe(TFraction F) {
-  JsonWriter W;
-  W.BeginObject();
+// Writes F into the open object of W: F as given in the fields "whole", "numerator",
+// "denominator" and "negative". "text" renders F unreduced and "reduced" renders
+// ReduceFraction(F). "value" holds FullDigits of the float as a JSON string rather than a number.
+void WriteFields(JsonWriter& W, TFraction F) {
   W.Key("whole").Int(F.Whole);
   W.Key("numerator").Int(F.Numerator);
   W.Key("denominator").Int(F.Denominator);
@@ -30,13 +29,55 @@
   W.Key("text").String(FractionToText(F));
   W.Key("reduced").String(FractionToText(ReduceFraction(F)));
   W.Key("value").String(FullDigits(FractionToFloat(F)));
+}
+
+// -1, 0 or 1 as A is less than, equal to or greater than B. Whole numbers only: the floats of
+// two close fractions with large whole parts can be the same.
+int CompareFractions(TFraction A, TFraction B) {
+  // Zero equals zero whatever its sign; past this line the signs can be trusted.
+  if (FractionsEqual(A, B, false)) return 0;
+  if (A.Negative != B.Negative) return A.Negative ? -1 : 1;
+  const TFraction X = ReduceFraction(A), Y = ReduceFraction(B);
+  // Products of two 32-bit numbers, so they fit in 64 bits.
+  const bool Less = X.Whole != Y.Whole
+                        ? X.Whole < Y.Whole
+                        : static_cast<uint64_t>(X.Numerator) * Y.Denominator <
+                              static_cast<uint64_t>(Y.Numerator) * X.Denominator;
+  // Less compares the magnitudes; below zero the larger magnitude is the lesser value.
+  return Less != A.Negative ? -1 : 1;
+}
+
+// The JSON object of F. With Other it also holds "other" (the same fields for Other), "order"
+// (CompareFractions of F and Other) and "identical" (the signs and fields are equal, unreduced).
+std::string Describe(TFraction F, const std::optional<TFraction>& Other) {
+  JsonWriter W;
+  W.BeginObject();
+  WriteFields(W, F);
+  if (Other) {
+    W.Key("other").BeginObject();
+    WriteFields(W, *Other);
+    W.EndObject();
+    W.Key("order").Int(CompareFractions(F, *Other));
+    W.Key("identical").Bool(FractionsEqual(F, *Other, true));
+  }
   W.EndObject();
   return W.str();
 }
 
 struct FractionArgs {
-  std::optional<std::string> Text, Value, Decimals;
+  std::optional<std::string> Text, Value, Decimals, Compare;
 };
+
+// The fraction given with --compare, if any. Its errors name the option, so that they are not
+// taken for errors in TEXT.
+std::optional<TFraction> ReadOther(const std::optional<std::string>& Text) {
+  if (!Text) return std::nullopt;
+  try {
+    return TextToFraction(*Text);
+  } catch (const EMathError& E) {
+    throw EMathError(std::string("--compare: ") + E.what());
+  }
+}
 
 int Run(const FractionArgs& A) {
   const std::optional<std::string>&Text = A.Text, &Value = A.Value;
@@ -55,7 +96,9 @@
     // Only the --value path uses Decimals; TEXT goes straight to TextToFraction.
     const TFraction F =
         Value ? FloatToFraction(Decimals, ParseValue(*Value)) : TextToFraction(*Text);
-    std::printf("%s\n", Describe(F).c_str());
+    // Read after F, so an error in TEXT or --value is reported before one in --compare.
+    const std::optional<TFraction> Other = ReadOther(A.Compare);
+    std::printf("%s\n", Describe(F, Other).c_str());
     return 0;
   } catch (const std::exception& E) {
     // Any std::exception from parsing or converting becomes the command's failure message, and
@@ -77,6 +120,8 @@
   AddText(Command, "--value", "X", A.Value, "the value whose fraction to find (instead of TEXT)");
   AddText(Command, "--decimals", "D", A.Decimals,
           "the decimals of X that count, 0 to 255 (default 9)");
+  AddText(Command, "--compare", "OTHER", A.Compare,
+          "a mixed fraction to compare with; adds \"other\", \"order\" and \"identical\"");
   OnRun(Command, [] { return Run(A); });
 }
 
